The tests of ChildProcess leave two of its promises unchecked. None of them calls waitForReport; the one test that needs a report before going on polls for it by hand, in a loop without a time limit of its own. And no test looks at what remains after a ChildProcess object goes without finish, whether its child still runs or has already ended while a grandchild lives on. Please cover both, and let the existing test wait with a bound. Other tests depend on these promises to synchronise with children and to leave no stray processes behind.

ChildProcess promises more than these tests hold it to. Its interface offers waitForReport, which waits until the child has reported a given number of bytes, and it says that when the object goes, a running child is killed, the rest of its group is killed too, and the child is reaped. I want both promises pinned by tests, because a helper that starts processes for other tests fails quietly when it breaks: a stray process or a missed wait shows up somewhere else.

The nearest thing to a report wait today is in the test that kills a child together with its group. It spins on `child.report().size() < sizeof grandchild` and calls `child.waitFor(10ms)` each time round. That works when the child behaves, but it is the very job waitForReport exists for, and the test passes it by.

The loop also has no bound. It stops when the whole pid has arrived or when the child has ended. A child that stays alive and never writes satisfies neither condition, so `waitFor(10ms)` gives `std::nullopt` on every round and the test never gets to its assertion. With `ASSERT_TRUE(child.waitForReport(sizeof grandchild))` the same child makes the test fail once the default limit of 30 seconds is over. I keep the size assertion that follows, so the exact length is still checked.

The second gap concerns clean-up. The existing test calls `finish(100ms)` inside the block and only then looks for the grandchild, so the kill it observes can be the work of finish. A destructor that did nothing for the group would probably still pass there. A new test therefore has to let the object go without calling finish at all.

There are two situations to separate. In the first, the child still runs when the object goes, so both it and the grandchild have to be killed. In the second, the child has already ended and been collected, and only the grandchild is left in the group. The second is the easier one to get wrong, since a destructor could take an ended child as a sign that there is nothing to do. One test with a loop over `ended` covers both, and SCOPED_TRACE tells which round failed.

To know that the situation is the intended one, the test calls waitFor before the object goes. With `ended` true the child returns 6, and `waitFor(30s)` must give 6. With `ended` false the child pauses, and `waitFor(10ms)` must give `std::nullopt`. I use 6 because a failed write returns 1, so the two cannot be confused.

The grandchild needs some care in the second situation. It inherits the report descriptor, and as long as it holds a copy the pipe does not reach its end, even after the child has gone. How the wait treats a pipe held open like that is a separate question, which I do not want mixed into this test. So the grandchild closes its copy before it pauses. The older test keeps its own body, in which the grandchild does not do this.

Afterwards the test checks two things. The child must be reaped, which I can ask the kernel directly: `waitpid` with WNOHANG on a pid that is no longer our child returns -1 with ECHILD, while an unreaped zombie would return its pid. I copy errno into a local before any expectation runs, so that nothing in between can overwrite it. The other check is that the grandchild is dead.

That last check already exists as a loop over the process's stat file under /proc, written inline in the older test. A second copy would be a poor trade, so I move it to a function `isKilled` that returns an AssertionResult. It keeps the 500 tries with a sleep of 10000 microseconds, which is about five seconds. A failure still tells the last state, and now the pid as well.

The logic stays equivalent. If the state reads `Z`, the inline loop breaks and the expectation holds; the function returns success at once. If the file has vanished, the inline version relies on having cleared `state` and accepts the empty string; the function returns success because the extraction fails, so the clearing is no longer needed. If the state reads `S` on all 500 tries, the old expectation fails with that letter, and the function returns a failure that carries it.

One weakness of such a check is a pid that was never valid. If fork fails in the child, it reports -1, there is no stat file for that number, and the grandchild counts as killed although it never existed. The new test therefore asserts that the reported pid is greater than 0 before it goes on.

For waitForReport itself, I want a child whose progress the test controls instead of one that sleeps. The child writes `ab`, stops itself with SIGSTOP, and writes `cd` once it is continued. After waitForStop, a wait for 2 bytes and the default wait for 1 byte must both succeed, and a wait for 3 bytes with a limit of 10ms must fail, because the stopped child cannot write. After SIGCONT a wait for 4 bytes succeeds and the report is `abcd`. The child then ends with 0, which also shows that the wait that ran out did it no harm.

The other way to get false is a report that closes early. A child that writes `ab` and returns 6 can never satisfy a wait for 3 bytes, so the answer must be false, with the two bytes kept and the status still there for finish. The report also closes on exec. There I run `sleep 20` through the shell, and the length matters: it is shorter than the default limit of 30 seconds. If the wait missed the close and sat out its limit, the sleep would be over and the following `waitFor(10ms)` would give a status instead of `std::nullopt`.

No further include is needed, since the headers for waitpid, the signals and the streams are already included here. The comment at the top says that the later tests act on a child while it still runs. That would be incomplete once a test looks at what is left after the object has gone, so I extend that sentence.

@@ -3,7 +3,7 @@
  * learns of them: exit status, report bytes, stops and timeouts. Each body runs in the forked
  * child, so gtest expectations stay in the parent, and a body tells its findings only through its
  * return value or the report pipe. The later tests hold a ChildProcess object to act on a child
- * while it still runs.
+ * while it still runs, or to see what is left of its group once the object has gone.
  */
 #include "testing/child_process.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether process `pid` is dead, or dies within about five seconds. Killed, it may linger as a
+// zombie until its new parent reaps it, so a zombie counts as dead.
+::testing::AssertionResult isKilled(pid_t pid) {
+    std::string state;
+    for (int tries = 0; tries < 500; ++tries) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string field;
+        if (!(stat >> field >> field >> state) || state == "Z")
+            return ::testing::AssertionSuccess();
+        ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " still runs: " << state;
+}
 
 TEST(ChildProcess, EndsAsItsBodySays) {
     // Signal deaths are told as 128 plus the signal: SIGTERM (15) gives 143, SIGALRM (14) gives
@@ -89,30 +103,14 @@
                 return 1;
             return ::pause();
         });
-        // waitFor also reads the pipe; the loop ends once the whole pid has arrived or the child
-        // has ended early, which the assertion below then catches.
-        while (child.report().size() < sizeof grandchild && child.waitFor(10ms) == std::nullopt) {
-        }
+        ASSERT_TRUE(child.waitForReport(sizeof grandchild));
         ASSERT_EQ(child.report().size(), sizeof grandchild);
         grandchild = *reinterpret_cast<const pid_t*>(child.report().data());
         const ChildEnd end = child.finish(100ms);
         EXPECT_TRUE(end.timedOut);
         EXPECT_EQ(end.status, 128 + SIGKILL);
     }
-    // Killed, it may linger as a zombie until its new parent reaps it.
-    std::string state;
-    for (int tries = 0; tries < 500; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string field;
-        // Cleared each round, so that a stat file that has vanished leaves an empty state, not the
-        // one read before.
-        state.clear();
-        if (stat >> field >> field >> state && state != "Z")
-            ::usleep(10000);
-        else
-            break;
-    }
-    EXPECT_TRUE(state.empty() || state == "Z") << "the grandchild still runs: " << state;
+    EXPECT_TRUE(isKilled(grandchild));
 }
 
 TEST(ChildProcess, LeadsAGroupOrASessionOfItsOwn) {
@@ -135,6 +133,42 @@
     }
 }
 
+TEST(ChildProcess, LeavesNothingOfItsGroupWhenTheObjectGoes) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the child had ended" : "the child still ran");
+        pid_t pid = -1;
+        pid_t grandchild = -1;
+        {
+            ChildProcess child([ended](int report) {
+                const pid_t forked = ::fork();
+                if (forked == 0) {
+                    // A copy left open would keep the report from closing with the child's end.
+                    ::close(report);
+                    ::pause();
+                }
+                if (::write(report, &forked, sizeof forked) != static_cast<ssize_t>(sizeof forked))
+                    return 1;
+                return ended ? 6 : ::pause();
+            });
+            pid = child.pid();
+            ASSERT_TRUE(child.waitForReport(sizeof grandchild));
+            grandchild = *reinterpret_cast<const pid_t*>(child.report().data());
+            ASSERT_GT(grandchild, 0);
+            if (ended) {
+                EXPECT_EQ(child.waitFor(30s), 6);
+            } else {
+                EXPECT_EQ(child.waitFor(10ms), std::nullopt);
+            }
+        }
+        // Once reaped, the child is no longer there to wait for.
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
+        EXPECT_TRUE(isKilled(grandchild));
+    }
+}
+
 TEST(ChildProcess, WaitsForItsStopAndNotForAnEnd) {
     ChildProcess stopping([](int) {
         ::raise(SIGSTOP);
@@ -151,6 +185,25 @@
     EXPECT_TRUE(WIFEXITED(ending.waitStatus()));
 }
 
+TEST(ChildProcess, WaitsForAsMuchReportAsAsked) {
+    ChildProcess child([](int report) {
+        if (::write(report, "ab", 2) != 2)
+            return 1;
+        ::raise(SIGSTOP);
+        return ::write(report, "cd", 2) == 2 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.waitForStop());
+    EXPECT_TRUE(child.waitForReport(2));
+    EXPECT_TRUE(child.waitForReport());
+    // The stopped child cannot write a third byte before SIGCONT.
+    EXPECT_FALSE(child.waitForReport(3, 10ms));
+    EXPECT_EQ(child.report(), "ab");
+    ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+    EXPECT_TRUE(child.waitForReport(4));
+    EXPECT_EQ(child.report(), "abcd");
+    EXPECT_EQ(child.finish().status, 0);
+}
+
 TEST(ChildProcess, WaitingLessThanItRunsLeavesItRunning) {
     ChildProcess child([](int) {
         ::usleep(300000);
@@ -162,6 +215,20 @@
     EXPECT_EQ(child.waitFor(30s), 3);
 }
 
+TEST(ChildProcess, WaitForReportGivesUpWhenTheReportCloses) {
+    ChildProcess ending([](int report) { return ::write(report, "ab", 2) == 2 ? 6 : 1; });
+    EXPECT_FALSE(ending.waitForReport(3));
+    EXPECT_EQ(ending.report(), "ab");
+    EXPECT_EQ(ending.finish().status, 6);
+
+    // The sleep is shorter than the default limit of 30 s: a wait that missed the close at the exec
+    // would find the child ended.
+    ChildProcess replaced(
+        [](int) { return ::execl("/bin/sh", "sh", "-c", "sleep 20", nullptr); });
+    EXPECT_FALSE(replaced.waitForReport());
+    EXPECT_EQ(replaced.waitFor(10ms), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace kelvora
